The randomised trace test compares a run's lines and states with the model, but it leaves the structured outcome unchecked: stop position, state, symbol, undefined state number and whether the end cell reads "Error". Runs that produce only a verdict are not compared at all. A wrong field or a disagreement between the two kinds of run would pass unnoticed. We want the model to state how each run ends, and the traced run and the verdict-only run held to it. For automata with states, that includes input fed in two pieces, cut at every position. Existing checks must stay.

The model in this test works out a run from the rules and keeps two things: the text of every line and the state shown by every line but the last. The test compares those with `run.Lines()` and `run.StateAt(i)`. That covers the trace a user reads, but the model has no record of how the run ended apart from the wording of its closing line.

The program does keep such a record. `TRunOutcome` carries the ending, the position, the state there, the byte that stopped the run, the number of an undefined state and a flag for an end cell that reads exactly "Error". The test never puts those fields next to a value derived independently. The ending is checked only indirectly, through `ExpectConsistentRun`, which matches `run.Ending()` with the closing line. The tally in `endings` also counts `run.Ending()`, so it relies on the run's own claim.

There is a second gap beside it. `TCompiledAutomaton` offers `Verdict`, which keeps only the outcome, and `TVerdictRun` takes an input a piece at a time. Neither gives lines, so a model that speaks only in lines cannot judge them. Once the model yields an outcome, one comparison serves the traced run, the whole verdict and the run in pieces.

I therefore give `ModelRun` an `outcome` member of type `TRunOutcome`. Using the program's own struct shares a plain record, not the logic that fills it, so the model stays independent where it matters. A private copy of the struct with the same fields would only add a translation step. The comment at the top of the file says that the matching rule is all the model shares, so it has to mention the record as well.

The model has four ways to finish, and each one already pushes a closing line. I put the common part into `EndRun`, which pushes the line and fills in the ending, position, state and symbol. The position needs no extra counter. The model records one state for each byte it is about to read and one more if it reaches the end, so the index of the last recorded state is the position. That is the stopping byte for a step error and the input length for a run that reaches the end, which is how `TRunOutcome` defines `Position`.

Two fields belong to particular endings, so I set them where the fact is known. `EndCellIsError` is true only when the end cell is exactly "Error"; an empty end cell rejects as well but leaves the flag false. `UndefinedState` takes `k`, which may be zero or negative. The symbol defaults to 0 for the two endings at the end of the input, and the three step errors pass `c`.

Take an automaton with the single entry "Digit", one state whose digit cell is "State 1" and whose end cell is "Accept", and the input "7a". The present model gives the lines "[ (1) 7a]" and "[7 (1) a]", then the fatal line about the symbol 'a', with the states 1 and 1. If the program reported position 0 in its outcome while its lines stayed right, the present comparisons would still succeed. With the new model the expected outcome is `NotInAlphabet`, position 1, state 1, symbol 'a', undefined state 0 and a false end flag, so the wrong position fails.

Now change the digit cell to "State -1" and keep the same input. The model parses -1 and stops on the first byte with the line naming '-1'. The expected outcome is `UndefinedState` at position 0, in state 1, with symbol '7' and undefined state -1. Today only the text of the closing line pins that number; afterwards the numeric field has to agree with it too.

For the run in pieces I could feed a few random chunks, but the random inputs are at most twelve bytes long, so trying every cut is affordable and misses no boundary. Each cut gives a first piece and a remainder, either of which may be empty. `Finish` promises the outcome as if the input ended there, so after the first piece I compare it with the model of that piece alone. After the remainder it has to match the model of the whole input.

In the first example, a cut after one byte expects acceptance at position 1 after "7", then `NotInAlphabet` at position 1 once "a" arrives. A cut after two bytes has already stopped the run during the first piece, and the empty remainder must not move it. When a run stops earlier than the cut, the later bytes must likewise be ignored. `Stopped` can be checked against the model too: it should hold exactly when the model of the first piece did not reach the end. One `TVerdictRun` serves all cuts of an input through `Restart`, so state left over from a stopped run would also show.

A document without states needs separate treatment, because the model assumes that state 1 exists. The documented refusal leaves every other field at its default, so I build a `TRunOutcome` with only `Refused` set and expect it from both the trace and `Verdict`. I limit feeding in pieces to automata with states, since a refused run has no position or state for a cut to disturb.

The comparison is field by field, with a short label in the message. A failure then says which field differs and whether the traced run, the verdict or a particular cut produced it. The surrounding loop already reports the seed, the input and the document on failure, so these messages need not repeat them. The automaton is compiled once per document and used for all of its inputs, which is the use its interface describes.

The tally at the end should count the model's ending instead of the run's. Whenever the comparison succeeds the two are equal, so the thresholds keep their meaning, but the coverage figure then rests on the independent reading. The extra models and comparisons cost some time over the random documents; with inputs this short it is probably small, though that still has to be measured.

@@ -2,7 +2,8 @@
 // random small automata: the model materialises every line as it goes,
 // scans the header row with SymbolMatches for every character and reads
 // numbers with strtoll, sharing nothing with TestString but the matching
-// rule.
+// rule and the record of how a run ends. That record also judges the runs
+// that keep only a verdict, fed their input whole or in two pieces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,20 @@
 struct ModelRun {
   std::vector<std::string> lines;
   std::vector<int> states;  // the state shown by each line but the last
+  TRunOutcome outcome;      // how the run ends, field by field
 };
+
+// Ends `run` in the last state it showed. Every state before that one has
+// read a byte, so their number is the position. `symbol` is the byte that
+// stopped the run, 0 when the input ended.
+void EndRun(ModelRun& run, TRunEnding ending, const std::string& closing,
+            unsigned char symbol = 0) {
+  run.lines.push_back(closing);
+  run.outcome.Ending = ending;
+  run.outcome.Position = run.states.size() - 1;
+  run.outcome.State = run.states.back();
+  run.outcome.Symbol = symbol;
+}
 
 int ModelNumber(const std::string& cell) {
   if (cell.size() <= 6) return 0;
@@ -50,9 +64,11 @@
           "[" + input +
           (end == "Error" ? " (" + number + ") " : " ((" + number + ")) ") +
           "]");
-      run.lines.push_back(end == "Error" || end.empty()
-                              ? "ERROR at end of string (REJECTED)"
-                              : "String ACCEPTED!");
+      const bool rejected = end == "Error" || end.empty();
+      EndRun(run, rejected ? TRunEnding::RejectedAtEnd : TRunEnding::Accepted,
+             rejected ? "ERROR at end of string (REJECTED)"
+                      : "String ACCEPTED!");
+      run.outcome.EndCellIsError = end == "Error";
       return run;
     }
     run.lines.push_back("[" + input.substr(0, i) + " (" + number + ") " +
@@ -64,23 +80,59 @@
       if (SymbolMatches(c, doc.Cell(0, j))) column = j;
     }
     if (column == 0) {
-      run.lines.push_back("Fatal: the symbol '" + symbol +
-                          "' is not part of the alphabet!");
+      EndRun(run, TRunEnding::NotInAlphabet,
+             "Fatal: the symbol '" + symbol + "' is not part of the alphabet!",
+             c);
       return run;
     }
     const std::string& cell = doc.Cell(state, column);
     if (cell == "Error" || cell.empty()) {
-      run.lines.push_back("ERROR at State " + number + ", symbol '" + symbol +
-                          "'");
+      EndRun(run, TRunEnding::ErrorTransition,
+             "ERROR at State " + number + ", symbol '" + symbol + "'", c);
       return run;
     }
     const int k = ModelNumber(cell);
     if (k > doc.StateCount() || k < 1) {
-      run.lines.push_back("Fatal: pointer to undefined state '" +
-                          std::to_string(k) + "'");
+      EndRun(run, TRunEnding::UndefinedState,
+             "Fatal: pointer to undefined state '" + std::to_string(k) + "'",
+             c);
+      run.outcome.UndefinedState = k;
       return run;
     }
     state = k;
+  }
+}
+
+// Compares every field; `what` names the run in the failure message.
+void ExpectOutcome(const TRunOutcome& actual, const TRunOutcome& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.Refused, expected.Refused) << what;
+  EXPECT_EQ(static_cast<int>(actual.Ending), static_cast<int>(expected.Ending))
+      << what;
+  EXPECT_EQ(actual.Position, expected.Position) << what;
+  EXPECT_EQ(actual.State, expected.State) << what;
+  EXPECT_EQ(actual.Symbol, expected.Symbol) << what;
+  EXPECT_EQ(actual.UndefinedState, expected.UndefinedState) << what;
+  EXPECT_EQ(actual.EndCellIsError, expected.EndCellIsError) << what;
+}
+
+// Feeds `input` in two pieces, cut at every position in turn: after the
+// first piece the run must end as the model of that piece alone does, after
+// the second as `whole`, the model's outcome of the whole input.
+void ExpectSameInPieces(const TCompiledAutomaton& automaton,
+                        const TDfaDocument& doc, const std::string& input,
+                        const TRunOutcome& whole) {
+  TVerdictRun run(automaton);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    const std::string head = input.substr(0, cut);
+    const TRunOutcome expected = Model(doc, head).outcome;
+    run.Restart();
+    run.Feed(head);
+    EXPECT_EQ(run.Stopped(), !expected.ReachedEnd()) << where;
+    ExpectOutcome(run.Finish(), expected, where + ", first piece");
+    run.Feed(input.substr(cut));
+    ExpectOutcome(run.Finish(), whole, where + ", both pieces");
   }
 }
 
@@ -92,6 +144,7 @@
     test::RandomAutomata random(seed);
     const TDfaDocument doc = random.Document();
     const std::vector<unsigned char> covered = test::CoveredBytes(doc);
+    const TCompiledAutomaton automaton(doc);
     for (int n = 0; n < kInputsPerDocument; ++n) {
       const std::string input = random.Input(covered);
       const TTestRun run = TestString(doc, input);
@@ -99,6 +152,10 @@
         ++refused;
         EXPECT_TRUE(run.Refused());
         EXPECT_EQ(run.LineCount(), 0u);
+        TRunOutcome refusal;
+        refusal.Refused = true;
+        ExpectOutcome(run.Outcome(), refusal, "traced run");
+        ExpectOutcome(automaton.Verdict(input), refusal, "verdict-only run");
       } else {
         const ModelRun expected = Model(doc, input);
         EXPECT_EQ(run.Lines(), expected.lines);
@@ -106,7 +163,11 @@
           EXPECT_EQ(run.StateAt(i), expected.states[i]) << "line " << i;
         }
         test::ExpectConsistentRun(run);
-        ++endings[static_cast<std::size_t>(run.Ending())];
+        ExpectOutcome(run.Outcome(), expected.outcome, "traced run");
+        ExpectOutcome(automaton.Verdict(input), expected.outcome,
+                      "verdict-only run");
+        ExpectSameInPieces(automaton, doc, input, expected.outcome);
+        ++endings[static_cast<std::size_t>(expected.outcome.Ending)];
       }
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "seed " << seed << ", input " << n << " \""
